On a narrow window the dice roller's app bar cuts the room line short with an ellipsis, and the mode title can end the same way. The bar then offers no way to read the missing part. When either text is cut, hovering it should show the whole text as a tooltip. When it fits, there should be no tooltip, because that would only repeat what is on screen. Assistive technology should get the full title and room line at any window width. The fonts, the fitting and the drawn text should stay as they are.

The bar keeps the room line on one line by lowering its size from 9 to 7 in half-point steps and then eliding it. The full string stays in m_subtitleText, so the fit can always start from it. The label itself ends up holding shown, which may be the elided copy. From that moment the user has no access to the rest of the text, although the bar still holds it.

The title has a similar problem by a different route. JuiceTitle shrinks its font down to kMinFitScale, which is 0.7, and past that it draws the text with an ellipsis. It does this while painting, so text() still returns the complete string. Apart from passing it an accent colour, showState does nothing with the title, so nothing tells the user that the title is incomplete or what it says in full.

The fix is to expose the full text in two ways. A tooltip appears only while a text is cut, and the accessible name holds the full text at any width. I do not want a permanent tooltip, because on a wide window it would pop up over a line that is already readable. The accessible name has no such cost, since it is not drawn, so it needs no condition.

Other approaches would be to shrink the text further or to let it wrap. Size 7 is already small, and the bar has a fixed height. The documented purpose of fitSubtitle is also one line that is cut when it must be. I therefore leave the fitting alone and only add a way to reach what it hides.

For the room line, the test for a cut is simple: shown differs from text. That comparison uses the very string the label displays, so the tooltip cannot disagree with the label. A line that has merely been set smaller is still complete, so it gets no tooltip.

The title needs a measurement, because the class does not report whether it has cut its text. Measuring the font fitted to the actual room would be fragile: a font scaled to match a width can measure slightly over it through rounding, and the title would be called cut when it is whole. I measure at the smallest permitted size instead. Asking fittedFont for a width of one pixel gives that size, and the title is cut exactly when the text is wider than the room even then. The measurement uses displayText(), since upper-case letters are what is drawn, while the tooltip and the accessible name use text().

Both checks need the same width, which is currently computed inline in fitSubtitle as the bar's width minus two side columns, 12 pixels of margins and 16 pixels of spacing. I move that expression into a small function, so the title and the room line cannot drift apart. The arithmetic is unchanged, so the room line is fitted to the same width as before. The title's real width is decided by its layout, and I expect it to agree with this figure, but that is worth checking once on a narrow window.

Take a bar 360 pixels wide with m_side equal to 96. The room is 360 - 192 - 12 - 16, which is 140 pixels. If the room line measures 170 pixels at size 7, the label today shows a shortened string and has no tooltip set by the bar. With the change the label shows the same shortened string, its tooltip is the full m_subtitleText, and its accessible name is that same full text.

Now widen that bar to 600 pixels. The room becomes 380 pixels. If the line fits there, shown equals text and the label displays it whole, both today and afterwards. The new code also clears the tooltip left from the narrow width, which matters because a stale one would repeat a visible line. The title follows the same rule: at a room of 140, a smallest-size width of 150 counts as cut and one of 130 does not.

The state has to be refreshed whenever the width or the text may have changed, which means in showState and in resizeEvent. Both already call fitSubtitle, so the room line is covered from inside that function. The title gets its own call in each place, because a function named after the subtitle should not quietly manage the title. When the room is zero or negative, neither text counts as cut, so no tooltip appears before the bar has a usable width.

The existing setters in fitSubtitle run only on a real change, and I follow that for the tooltip and the accessible name, so a resize that alters neither sends no needless change events. The helpers can be free functions in an unnamed namespace, because they need only public members of the widgets and leave the class declaration untouched. One comment in the constructor also needs correcting: it says that the room line wraps on a narrow window, whereas it is shrunk and then elided.

A test should show the bar with a long room line at a narrow width, then check that the label's text differs from the session's appBarSubtitle() while the tooltip and the accessible name equal it. After widening, the tooltip should be empty and the accessible name unchanged. For the title, a width well below its smallest size should give a tooltip equal to text(), and a generous width should give none. Choosing widths far from the threshold keeps such a test independent of the fonts on the machine. DiceRollScreen constructs the bar with a session and a parent, and that call is unaffected.

@@ -3,7 +3,9 @@
  * whenever the screen refreshes. fitSubtitle keeps the room line on one line by lowering its size
  * in half-point steps from 9 to 7 and then eliding it. It runs after every showState and every
  * resize and always starts from the stored full text, so an already elided string is never cut
- * again.
+ * again. A title or room line that is cut short offers its full text as a tooltip, and both carry
+ * the full text as their accessible name at any width. This too is brought up to date by every
+ * showState and every resize.
  */
 #include "app/screens/dice/dice_roll_app_bar.h"
 
@@ -25,6 +27,43 @@
 
 using dice_ui::argb;
 using dice_ui::qs;
+
+namespace {
+
+// The width the title and the room line have between the side columns: the bar's width less both
+// columns, the margins and the spacing. It can be 0 or less before the bar has its real width.
+int textRoom(int barWidth, int side) {
+    return barWidth - 2 * side - 2 * 6 - 2 * 8;
+}
+
+// Whether the title has to be drawn with an ellipsis in this room. The title shrinks before it is
+// cut, so its smallest font decides; asking for a width of one pixel gives that font. Without any
+// room nothing counts as cut, the same as for the room line.
+bool titleIsCut(const JuiceTitle& title, int room) {
+    if (room <= 0)
+        return false;
+    const QString text = title.displayText();
+    const QFont smallest = JuiceTitle::fittedFont(title.font(), text, 1.0);
+    return QFontMetrics(smallest).horizontalAdvance(text) > room;
+}
+
+// Makes the full text of a line reachable: as its accessible name always, and as its tooltip only
+// while the line is cut, since a tooltip over a complete line would just repeat it. Each setter
+// runs only on a real change.
+void offerFullText(QWidget* widget, const QString& fullText, bool cut) {
+    const QString tip = cut ? fullText : QString();
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+    if (widget->accessibleName() != fullText)
+        widget->setAccessibleName(fullText);
+}
+
+// The title cuts its text itself while painting and keeps the full text in text().
+void offerFullTitle(JuiceTitle* title, int room) {
+    offerFullText(title, title->text(), titleIsCut(*title, room));
+}
+
+}  // namespace
 
 // The title starts with the session's mode title and room accent. The room line starts empty until
 // the first showState fills it.
@@ -61,8 +100,8 @@
     actions->addWidget(m_roomsButton);
     actions->addWidget(m_themesButton);
     // The title is centred on the bar between two side columns of one width, so on a narrow
-    // window it shrinks (the title elides, the room line wraps) instead of running under the
-    // buttons.
+    // window it shrinks (the title and the room line are set smaller, then cut short with the
+    // full text in a tooltip) instead of running under the buttons.
     grid->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(titleBox, 0, 1);
     grid->addLayout(actions, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -90,6 +129,7 @@
             .arg(accent.green())
             .arg(accent.blue()));
     m_title->setAccentColor(accent);
+    offerFullTitle(m_title, textRoom(width(), m_side));
     // The full text is kept apart from the label because the label may end up holding an elided
     // copy.
     m_subtitleText = session.appBarSubtitle();
@@ -107,16 +147,17 @@
     m_themesButton->setEnabled(!rolling);
 }
 
-// A new width changes the room the room line has, so it is fitted again.
+// A new width changes the room both texts have: the title may become cut or whole again, and the
+// room line is fitted again.
 void DiceRollAppBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    offerFullTitle(m_title, textRoom(width(), m_side));
     fitSubtitle();
 }
 
 void DiceRollAppBar::fitSubtitle() {
     const QString& text = m_subtitleText;
-    // The bar's width less its side columns, margins and spacing.
-    const int room = width() - 2 * m_side - 2 * 6 - 2 * 8;
+    const int room = textRoom(width(), m_side);
     EmojiTextStyle style = m_subtitle->textStyle();
     double size = 9.0;
     const auto widthAt = [&](double s) {
@@ -140,6 +181,9 @@
         m_subtitle->setTextStyle(style);
     if (m_subtitle->text() != shown)
         m_subtitle->setText(shown);
+    // The label may hold an elided copy, so the full text is offered from the stored one. A line
+    // that is only set smaller is still complete and gets no tooltip.
+    offerFullText(m_subtitle, text, shown != text);
 }
 
 }  // namespace vaylo
